Widgets that are switched off still affect drawing and taps. A disabled canvas nested inside another canvas is still drawn and still takes taps. A disabled button hides an enabled button on a parent, so the tap does nothing. A disabled button can also be marked as pressed. When one object carries two graphics, only the first is considered, so a disabled image or a text that ignores taps lets the tap fall through the panel beside it. Disabled canvases, graphics and buttons should be treated as absent here. A button that is merely not interactable should keep shielding its parents.

The enabled flag is respected in some places and ignored in others. UiDrawOrder skips a root canvas whose Canvas is disabled, and its comment gives the reason: a disabled canvas draws nothing and takes no taps. Collect, which walks the subtree, checks only activeSelf and destroyed, so a Canvas further down can be disabled while its whole subtree still lands in the drawing order. The GL renderer iterates over UiDrawOrder, so such a subtree is drawn, and UiRaycast walks the same list backwards, so it also takes taps.

UiRaycast has two more gaps of the same sort. It asks for a single Graphic per object with GetComponent and skips the object if that one is disabled or has raycastTarget off. GetComponent returns the first live match without looking at the enabled flag, so a second graphic on the same object is never examined. The button search has the mirror problem: it climbs the parents and stops at the first Button it meets, enabled or not.

Take a card with an enabled Button, and on it a child with an Image and its own Button that has been disabled. A tap on the child gives hit.graphic as the child and hit.button as the disabled button. Click on that button probably refuses to run, so the tap is lost although the card is ready for it. With the new search the child's button is passed over, the climb reaches the card, and hit.button is the card's button. hit.graphic is the child in both cases.

For graphics, take one object with a Text attached first and an Image attached second. Text sets raycastTarget to false in its constructor, while the Image has it true by default. Today g is the Text, the loop continues, and the tap reaches whatever lies beneath the panel. The new check examines both components, finds the enabled Image with raycastTarget on, and goes on to the rect test. A disabled Image followed by an enabled RawImage works out the same way.

I could relax GetComponent itself, but it belongs to the object model and other callers surely want disabled components from it, not least to enable them again. The rule therefore stays local to the UI code, in two small helpers. TakesPointer answers whether any enabled graphic on an object accepts the pointer, and NearestButton returns the closest enabled button on the object or its parents. Both walk components() and skip destroyed entries explicitly, because GetComponent did that for us before.

For canvases, the check fits best in Collect, since that function already decides when an object takes its subtree out. Once it is there, the conditions in UiDrawOrder repeat what Collect does for the root as well: inactive, destroyed and disabled roots all return before anything is pushed. I reduce that condition to IsRootCanvas and move the explanation to where the rule is applied. The stable sort may now see a few canvases that contribute nothing, but the relative order of the others does not depend on them. The extra cost is one Canvas lookup per collected object, which I accept for a list that is already rebuilt on each call.

A button with interactable set to false needs care. It is still an enabled component, and a greyed-out button should swallow its tap instead of triggering the card behind it. NearestButton therefore tests only enabled(), not interactable, and such a button is still returned as the hit. Likewise, when no enabled button is found, the topmost graphic still ends the search with a null button, so a panel with a disabled button keeps shielding what lies beneath it.

OnPointerDown belongs to the same problem. It sets pressed_ whenever interactable is true, even on a disabled component. No disabling follows that press, so probably nothing clears the flag before the release, and a button enabled in between would click from a press it should never have accepted. Requiring isActiveAndEnabled() as well stops that at the press. UiRaycast no longer returns disabled buttons, but OnPointerDown is a public hook and can be reached without it, so the check is worth having in its own right.

Callers will notice that hit.button can now be a parent's button or null where it used to be a disabled one. That still has to be checked against the code that dispatches presses, though null is already a normal result for a plain panel. The nested sortOrder remains unused, as it is now: nested canvases keep their place in the hierarchy order, and changing that would be a separate decision about layering.

Tests should pin down each case. A nested disabled canvas disappears from UiDrawOrder along with its children, and returns once enabled. A disabled child button yields the parent's button, while a non-interactable child button is still returned itself. A Text attached before an Image on one object still blocks the tap, and so does an Image behind a disabled one. Finally, OnPointerDown on a disabled button leaves pressed() false, and enabling the button before OnPointerUp calls no listener.

@@ -2,8 +2,9 @@
  * Works out where widgets lie on the canvas and which one a point touches. FrameOf builds a
  * widget's frame from its parent's, ComputeRect turns that frame into a rect, and UiRaycast tests
  * those rects against UiDrawOrder from front to back. No layout is cached, so a moved or rescaled
- * parent counts at the next call. Button and Slider keep their own state and call their listeners
- * directly.
+ * parent counts at the next call. Components that are switched off count as absent: a canvas takes
+ * its subtree out of drawing and taps, and UiRaycast passes over graphics and buttons. Button and
+ * Slider keep their own state and call their listeners directly.
  */
 #include "core/ui.h"
 
@@ -70,10 +71,36 @@
   return f;
 }
 
+// Whether any graphic on the object stops a pointer. An object can carry several, and GetComponent
+// would answer with the first one even when that one is switched off or lets taps through.
+bool TakesPointer(const GameObject& o) {
+  for (auto& c : o.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    const auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->raycastTarget) return true;
+  }
+  return false;
+}
+
+// The first switched-on button on the object or its parents, or null. One that is merely not
+// interactable still counts, so a greyed-out button doesn't pass its taps to a parent's.
+Button* NearestButton(GameObject& o) {
+  for (GameObject* p = &o; p; p = p->parent())
+    for (auto& c : p->components()) {
+      if (c->destroyed() || !c->enabled()) continue;
+      if (auto* b = dynamic_cast<Button*>(c.get())) return b;
+    }
+  return nullptr;
+}
+
 // Parents come before their children, so children draw on top; an inactive or destroyed object
 // takes its whole subtree out.
 void Collect(GameObject& o, std::vector<GameObject*>& out) {
   if (!o.activeSelf() || o.destroyed()) return;
+  // A disabled canvas, root or nested, draws nothing and takes no taps (an
+  // overlay while none of its pages is up).
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  if (canvas && !canvas->enabled()) return;
   out.push_back(&o);
   for (std::size_t i = 0; i < o.children().size(); ++i) Collect(*o.children()[i], out);
 }
@@ -101,7 +128,9 @@
 }
 
 void Button::OnPointerDown() {
-  if (interactable) pressed_ = true;
+  // A press on a switched-off button must not turn into a click if it is switched on before the
+  // release.
+  if (interactable && isActiveAndEnabled()) pressed_ = true;
 }
 
 void Button::OnPointerUp() {
@@ -124,10 +153,8 @@
 std::vector<GameObject*> UiDrawOrder(Runtime& runtime) {
   std::vector<std::pair<int, GameObject*>> canvases;
   for (auto& o : runtime.objects())
-    // A disabled canvas draws nothing and takes no taps (an overlay while
-    // none of its pages is up).
-    if (IsRootCanvas(*o) && o->activeSelf() && !o->destroyed() &&
-        o->GetComponent<Canvas>()->enabled())
+    // Collect leaves out those that are inactive, destroyed or disabled.
+    if (IsRootCanvas(*o))
       canvases.emplace_back(o->GetComponent<Canvas>()->sortOrder, o.get());
   // Stable, so canvases with equal sortOrder keep the runtime's object order.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -141,21 +168,14 @@
   std::vector<GameObject*> order = UiDrawOrder(runtime);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
-    const Graphic* g = o->GetComponent<Graphic>();
-    if (!g || !g->enabled() || !g->raycastTarget) continue;
+    if (!TakesPointer(*o)) continue;
     UiRect r = ComputeRect(*o);
     Vec2 size = r.size();
     // Contains counts the edges as inside, so an empty rect has to be ruled out separately.
     if (size.x <= 0 || size.y <= 0 || !r.Contains(point)) continue;
-    UiHit hit{o, nullptr};
-    for (GameObject* p = o; p; p = p->parent())
-      if (auto* b = p->GetComponent<Button>()) {
-        hit.button = b;
-        break;
-      }
     // The topmost target ends the search even without a button, which is how a plain panel shields
     // the buttons beneath it.
-    return hit;
+    return {o, NearestButton(*o)};
   }
   return {};
 }
